The tests of the department windows follow sub-departments mostly along the successful path. They should also cover what a user does beside it: giving up a new or changed sub-department in the browse, giving up a new one in the select list, double-clicking a row in either list of the browse, adding and renaming a sub-department while its list is sorted by name, and deleting one sub-department out of several. In each case the tests should check what the lists show and what is stored or opened, so that a stray row or a wrong target is noticed.

The sub-department form can be left in two ways, and the browse helper beside the other steps knows only one of them. `fillSubForm` types a name, presses OK and waits until no window titled "Sub Departments" is left. Nothing next to it types a name and then presses Cancel, so a test that wants to give a form up has to spell that out itself.

Cancel deserves its own check because a new record can have a row reserved for it while the form is open, and that row has to be deleted again. If it stayed behind, the next read of the file would find a sub-department that nobody confirmed. I therefore compare the list and also the stored rows, since a correct list alone would not reveal a stray row in the file.

For the browse I add `cancelSubForm`, which mirrors `fillSubForm`. It queues the Yes before it clicks Cancel, because an edited form asks before it cancels, as the shared fixture also notes. I do not check that question's title or text, since the behaviour I want to pin down is what is left afterwards.

The cancelled case uses Export and Home under Sales, with ids 1 and 2. Home is changed to "Homeware" and given up, then a new "Imports" is typed and given up. After each Cancel the list must still be Export and Home, and the file must hold "1/Export/1" and "2/Home/1". The test then adds Networks with OK, which shows that the list still works after two forms were given up.

I deliberately do not state the id that Networks gets. A row may have been reserved for the abandoned Imports, and whether its id is used again is a matter of numbering, not of this window. Fixing a number here would make the test depend on something it does not mean to check.

The double click is the second gap. The browse promises that Enter and a double click change the row of the list they are given in. With two lists in one window, the likely mistake is that the gesture reaches the wrong list. The new case double-clicks the second sub-department and expects its form on Home with no Department form open. It then double-clicks the second department and expects the Department form on IT, with the sub-departments now showing Helpdesk.

For the sub-departments the click needs a helper, because the fixture's `doubleClickRow` works on the table that it finds in a window, and in this window that is the departments' table. `doubleClickSub` aims 5 pixels inside the name cell and sends its events to the viewport, much as `clickSubHeading` does for a heading. Keeping close to the left edge also avoids relying on the whole column being in view, which the centre of a wide cell would need.

The third gap concerns writes under a sort. With Export, Retail and Home added in that order, a click on the name heading gives Export, Home, Retail. Adding Imports must then give Export, Home, Imports, Retail. In id order the same rows would read Export, Retail, Home, Imports, so the two outcomes cannot be confused.

Renaming Imports to Accounts then has to move it from the third place to the first, giving Accounts, Export, Home, Retail. The highlight has to follow in both steps, so `currentSub` is compared after each one. The stored row "4/Accounts/1" confirms that the rename went to the row just added, because a highlight left on another row would have renamed that one instead.

Timing matters in that case. A sorted list reads its order in the background, and a write makes it necessary to take the order again. A single look straight after the form has gone could find the rows from before the write. `expectSubs` therefore waits until nothing is pending and the rows agree, and then compares them with `EXPECT_EQ`. If they never agree, the wait runs out and the failure still prints both lists, which a bare `ASSERT_TRUE` on the condition would not do.

The wait for `background().pending() == 0` is currently written out in `clickSubHeading` and again after two `pickRow` calls in the sorting test. `expectSubs` needs the same condition together with the rows, so it spells it out itself, but I give the plain wait a name, `subsRead`, and use it in all three of these places. The three existing waits keep their `ASSERT_TRUE` and their condition, so they are as strict as before.

Deleting is checked with several rows present. Export, Home and Retail belong to Sales and Helpdesk belongs to IT, with Home highlighted. After one confirmed Delete the list must show Export and Retail, and the file must hold "1/Export/1", "2/Helpdesk/2" and "4/Retail/1". A delete that ignored the highlight or took every row of the department would fail here. I make no claim about where the highlight lands afterwards.

Highlighting a row by name now happens in more than one test, so `highlightSub` looks the name up among the loaded rows, moves there and asserts that the highlight arrived. The test with the held-up commit currently selects index 1 and asserts that it is Home, and it can use the same step. A fatal failure inside a helper ends only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed step still stops the test as the direct assertion does.

The select list needs a cancelled case of its own, because the form there is called from a different list. The test gives up a new "Import", then expects only Export in the list and only "1/Export/1" in the file. Afterwards it selects Export and checks for response 1 and for Export in the caller's buffer, so a leftover of the abandoned record cannot reach the caller unnoticed. It waits for forms only, since the list shares the form's title and remains open.

@@ -63,6 +63,40 @@
             .data()
             .toString();
     }
+    // Waits until the list of sub-departments has no read left in the background; false when the
+    // wait ran out.
+    bool subsRead() const
+    {
+        return waitFor([&] { return browse->subModel()->background().pending() == 0; });
+    }
+    // Compares the loaded rows with `expected` once they agree or the wait has run out. After a
+    // write a sorted list takes its order again in the background, so a single look could still
+    // find the rows from before it.
+    void expectSubs(const QStringList& expected) const
+    {
+        waitFor([&] {
+            return browse->subModel()->background().pending() == 0 && subs() == expected;
+        });
+        EXPECT_EQ(subs(), expected);
+    }
+    // Puts the highlight on the loaded row that shows `name`.
+    void highlightSub(const QString& name)
+    {
+        const int row = int(subs().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        browse->subList()->setCurrentIndex(browse->subModel()->index(row, 0));
+        ASSERT_EQ(currentSub(), name);
+    }
+    // doubleClickRow() works on the departments, the first table of the window; this is the same
+    // for the sub-departments. The point lies just inside the name cell.
+    void doubleClickSub(int row)
+    {
+        QTableView* t = browse->subList();
+        const QPoint at =
+            t->visualRect(browse->subModel()->index(row, 1)).topLeft() + QPoint(5, 5);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    }
     // A click on a heading of the sub-departments, and the wait for the
     // order it takes beside the window.
     void clickSubHeading(int column)
@@ -75,7 +109,18 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 3));
         // The new order is read in the background. Looking at the rows before nothing is pending
         // could still find the old order.
-        ASSERT_TRUE(waitFor([&] { return browse->subModel()->background().pending() == 0; }));
+        ASSERT_TRUE(subsRead());
+    }
+    // Types `name` into the open sub-department form and gives the form up.
+    void cancelSubForm(const QString& name)
+    {
+        QWidget* f = formTitled("Sub Departments");
+        ASSERT_NE(f, nullptr);
+        type(entry(f, 0), name);
+        // An edited form asks before it cancels, so the answer is queued before the click.
+        boxes.answerNext(MessageButton::Yes);
+        click(button(f, "Cancel"));
+        ASSERT_TRUE(noWindow("Sub Departments"));
     }
     // Types `name` into the open sub-department form and presses OK.
     void fillSubForm(const QString& name)
@@ -145,8 +190,7 @@
     const QString path = file(FileId::Sub_Depts).file().path();
     file(FileId::Sub_Depts).close();
     open();
-    browse->subList()->setCurrentIndex(browse->subModel()->index(1, 0));
-    ASSERT_EQ(currentSub(), "Home");
+    ASSERT_NO_FATAL_FAILURE(highlightSub("Home"));
 
     // The hold begins only after the list has loaded and Home is highlighted, so the read it meets
     // is the one that the Change button starts.
@@ -166,6 +210,58 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.titles().join(", ").toStdString();
 }
 
+TEST_F(DepartmentsWindow, ADoubleClickChangesTheRowOfTheListItIsGivenIn)
+{
+    const qint64 sales = department("Sales");
+    const qint64 it = department("IT");
+    subDepartment("Export", sales);
+    subDepartment("Home", sales);
+    subDepartment("Helpdesk", it);
+    open();
+    doubleClickSub(1);
+    QWidget* f = formTitled("Sub Departments");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entry(f, 0)->text(), "Home");
+    EXPECT_TRUE(windows(false, "Department").isEmpty()) << "the department was opened too";
+    click(button(f, "Cancel"));
+    ASSERT_TRUE(noWindow("Sub Departments"));
+
+    doubleClickRow(window, 1);
+    f = formTitled("Department");
+    ASSERT_NE(f, nullptr);
+    // Entry 0 is the id and entry 1 the name.
+    EXPECT_EQ(entry(f, 1)->text(), "IT");
+    EXPECT_TRUE(windows(false, "Sub Departments").isEmpty());
+    EXPECT_EQ(subs(), QStringList{"Helpdesk"}) << "the click moved the highlight to IT";
+    click(button(f, "Cancel"));
+    ASSERT_TRUE(waitFor([&] { return windows(false, "Department").isEmpty(); }));
+}
+
+TEST_F(DepartmentsWindow, ACancelledSubDepartmentFormLeavesTheListAndTheFileAsTheyWere)
+{
+    const qint64 sales = department("Sales");
+    subDepartment("Export", sales);
+    subDepartment("Home", sales);
+    open();
+    const QStringList stored{"1/Export/1", "2/Home/1"};
+    ASSERT_NO_FATAL_FAILURE(highlightSub("Home"));
+    click(browse->subChangeButton());
+    ASSERT_NO_FATAL_FAILURE(cancelSubForm("Homeware"));
+    expectSubs({"Export", "Home"});
+    EXPECT_EQ(rowsOf(FileId::Sub_Depts), stored);
+
+    // A row reserved for the new record must not stay in the file either.
+    click(browse->subInsertButton());
+    ASSERT_NO_FATAL_FAILURE(cancelSubForm("Imports"));
+    expectSubs({"Export", "Home"});
+    EXPECT_EQ(rowsOf(FileId::Sub_Depts), stored);
+
+    // The list goes on working after the two forms that were given up.
+    click(browse->subInsertButton());
+    ASSERT_NO_FATAL_FAILURE(fillSubForm("Networks"));
+    expectSubs({"Export", "Home", "Networks"});
+}
+
 // The sub-departments sort by a click on a heading as the departments do, a
 // second click reversing; the sort stays when another department is
 // highlighted, lists only that department's rows, pages past the first page
@@ -208,7 +304,7 @@
     pickRow(window, 1);
     // With a sort chosen, picking another department also starts a background read, so its rows
     // are compared only when that has ended.
-    ASSERT_TRUE(waitFor([&] { return browse->subModel()->background().pending() == 0; }));
+    ASSERT_TRUE(subsRead());
     EXPECT_EQ(subs(), (QStringList{"Zeta", "Alpha"})) << "the sort stays for IT's rows";
     // A first click on another heading sorts ascending, even though the name sort before it was
     // descending.
@@ -218,7 +314,7 @@
     // Back to Sales, now in id order through the click just above; the expected ends below are
     // taken from byId for that reason.
     pickRow(window, 0);
-    ASSERT_TRUE(waitFor([&] { return browse->subModel()->background().pending() == 0; }));
+    ASSERT_TRUE(subsRead());
     browse->subList()->setFocus();
     struct Case
     {
@@ -239,6 +335,49 @@
         key(browse->subList(), c.key, c.modifiers);
         EXPECT_EQ(currentSub(), c.current);
     }
+}
+
+TEST_F(DepartmentsWindow, ANewOrRenamedSubDepartmentTakesItsPlaceInTheSortAndKeepsTheHighlight)
+{
+    // Added out of name order, so that the id order and the name order differ.
+    const qint64 sales = department("Sales");
+    subDepartment("Export", sales);
+    subDepartment("Retail", sales);
+    subDepartment("Home", sales);
+    open();
+    clickSubHeading(1);
+    expectSubs({"Export", "Home", "Retail"});
+
+    // By id the new row would come last.
+    click(browse->subInsertButton());
+    ASSERT_NO_FATAL_FAILURE(fillSubForm("Imports"));
+    expectSubs({"Export", "Home", "Imports", "Retail"});
+    EXPECT_EQ(currentSub(), "Imports");
+
+    // The highlight stands on the new row, so Change renames that one.
+    click(browse->subChangeButton());
+    ASSERT_NO_FATAL_FAILURE(fillSubForm("Accounts"));
+    expectSubs({"Accounts", "Export", "Home", "Retail"});
+    EXPECT_EQ(currentSub(), "Accounts");
+    EXPECT_EQ(rowsOf(FileId::Sub_Depts).last(), "4/Accounts/1");
+}
+
+TEST_F(DepartmentsWindow, DeletingASubDepartmentTakesOnlyTheHighlightedOne)
+{
+    const qint64 sales = department("Sales");
+    const qint64 it = department("IT");
+    subDepartment("Export", sales);
+    subDepartment("Helpdesk", it);
+    subDepartment("Home", sales);
+    subDepartment("Retail", sales);
+    open();
+    ASSERT_NO_FATAL_FAILURE(highlightSub("Home"));
+    boxes.answerNext(MessageButton::Yes);
+    click(browse->subDeleteButton());
+    expectSubs({"Export", "Retail"});
+    EXPECT_EQ(boxes.titles(), QStringList{"Confirm Delete"});
+    EXPECT_EQ(rowsOf(FileId::Sub_Depts),
+              (QStringList{"1/Export/1", "2/Helpdesk/2", "4/Retail/1"}));
 }
 
 TEST_F(DepartmentsWindow, ADepartmentInUseIsRefusedUntilItsSubDepartmentsAreGone)
@@ -400,6 +539,32 @@
     EXPECT_EQ(outcome.buffer->text(dbo_sub::Sub_Department), "Export");
 }
 
+TEST_F(SubDepartmentSelect, ACancelledNewRowIsNeitherListedNorStoredAndTheListStillSelects)
+{
+    const qint64 sales = department("Sales");
+    subDepartment("Export", sales);
+    Outcome outcome;
+    QWidget* s = openSubDepartments(sales, outcome);
+    ASSERT_NE(s, nullptr);
+    click(button(s, "Insert"));
+    QWidget* f = formTitled("Sub Departments");
+    ASSERT_NE(f, nullptr);
+    type(entry(f, 0), "Import");
+    boxes.answerNext(MessageButton::Yes);
+    click(button(f, "Cancel"));
+    // The list has the form's title and stays open, so only forms are waited for.
+    ASSERT_TRUE(waitFor([] { return windows(false, "Sub Departments").isEmpty(); }));
+    EXPECT_EQ(column(s, 2), QStringList{"Export"});
+    EXPECT_EQ(rowsOf(FileId::Sub_Depts), QStringList{"1/Export/1"});
+
+    // The caller gets the chosen row and nothing of the one given up.
+    pickRow(s, 0);
+    click(button(s, "Select"));
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.response, 1);
+    EXPECT_EQ(outcome.buffer->text(dbo_sub::Sub_Department), "Export");
+}
+
 // The form shows its department beside its fields, read again once the
 // department list closes; a read that another station's commit holds up
 // waits for it and then shows the department, without a message.
